The Chunked clone fuzz target keeps each sequence next to the vector it must read as, but handles the two halves separately almost everywhere. Every edit, clone and read check names both by hand, and the loops that apply a list of edits are written out three times. It is easy to change one half and forget the other, which would look like a Chunked bug. Please make the pair act as one thing, so that each paired step is written once. The operations drawn from an input, the checks and their messages must stay exactly as they are.

The target compares a Chunked<Word> with a std::vector<Word>, and Slot already holds one of each. Slot is only a pair of fields, though, so every piece of code that uses it has to remember that the fields belong together. I want to move that knowledge into Slot and let the rest of the target speak about slots.

The repetition shows up in three forms. In apply, each of the five real edits makes one call on s and a matching one on v. Cloning is spelled out three times: as an aggregate initialisation in edit_concurrently, as two assignments in the clone operation, and as the locals before and before_expected in the default operation. Finally, check_reads takes the sequence and the vector as separate arguments, so each of its five calls passes two things that must come from the same slot.

The risk here is a false failure rather than a crash in the library. If somebody adds an edit and updates only the sequence, or passes the vector of one slot with the sequence of another, check_reads aborts with a message such as "len". That message points at Chunked although the target itself is wrong. A fuzz target is only useful when its failures can be trusted, so the model and the sequence should be hard to separate.

I therefore give Slot the five edits as members: push, insert, remove, truncate and extend. Each one makes the Chunked call and the vector call side by side, and the std::ptrdiff_t casts that the vector's iterators need move there as well. After that, apply only decides which edit to make, at which index, and which chunk is the first that may have been copied. The initial fill in LLVMFuzzerTestOneInput can use the same push as edit kind 0.

I considered giving Slot only push and clone, because those are the steps that occur more than once, while insert, remove, truncate and extend each have a single caller. That would leave apply writing both halves directly for four kinds and through Slot for the fifth. Having all five in Slot gives a simpler rule: an edit to a slot always goes through the slot, and a reviewer can check the pairing in one struct.

For clones I add a clone member that returns the cloned sequence together with a copy of the vector. Plain copying of a Slot would also work, since Chunked::clone simply returns a copy of the sequence. I prefer the explicit member because the target exists to exercise clones, and the call to Chunked::clone should remain in it. Slot stays an aggregate without declared special members, so assigning the result to another slot works with the implicit move assignment.

The value that apply returns needs care. It is tempting to set one index in each case and finish with a single division by kChunk, but the cases that do nothing return the whole chunk count, and that is stricter. With 300 elements in chunks of 128 there are 3 chunks. A push is refused because n is not below kLargest, and apply returns 3, so all 3 chunks are required to stay shared. Returning 300 / 128, which is 2, would stop checking the last chunk. I keep the separate return for that reason, and I keep the size guard in each growing case.

As an example of a real edit, take a slot of 260 elements and an edit of kind 1 with position 200. Today at is 200 % 261, which is 200, s.insert and v.insert each put the value there, and apply returns 200 / 128, which is 1. With the new member, slot.insert(200, value) makes the same two calls in the same order, and the result is still 1. Chunk 0 must therefore be shared with the clone taken before the edit, exactly as now.

The default operation does its work inline in the switch: it clones, copies the vector, applies an edit, reads both versions and compares the shared prefix. I move this into a function named check_edit, where a single const Slot called before replaces the two locals. The four steps after the clone keep their order. Each also sees the same data, because check_shared_prefix still receives the two sequences and the value from apply. It has no use for the vectors, so I leave its parameters alone.

In edit_concurrently the loop over mine appears in both branches of the if constexpr, and the lambda contains the same loop over theirs. A small apply_all function covers all three. The branches themselves have to stay, because one joins a thread and the other edits the clone afterwards on the same thread. The clone is still made before the thread starts, and each side works on its own Slot, so the two threads share only what Chunked itself shares between clones. That sharing is what the ThreadSanitizer run is meant to examine.

Input decoding must not move. edit_concurrently reads the count for mine, then the count for theirs, and only then the edits for each list. A helper that drew a count followed by its edits would look tidier, but it would read the second count from a different position in the input. Any saved fuzzer inputs would then describe different programs. I leave those three lines as they are, and in the other places I keep the order of the in calls as well.

check_slices has a smaller repetition of the same kind: it builds the matching part of the vector twice, once for slice and once for range. I name that span once, as part, and compare both results with it. For a slot of 260 elements with start 100 and end 150, part covers 50 elements in both comparisons. The slice crosses from chunk 0 to chunk 1, since 100 / 128 is 0 and 149 / 128 is 1, so it must be owned. That requirement does not change. The sorted copy used for partition_point is not a slot, so it stays as it is.

check_reads takes a const Slot& and opens it with a structured binding named sequence and expected, so its body can stay word for word the same. That makes it easy to see that no requirement is lost or weakened. The final pass over all slots and the two reads at the end of edit_concurrently then become one argument each, and no call can combine halves from different slots. The names involved probably have no users elsewhere, because the helpers sit in an unnamed namespace and the fuzzer only needs LLVMFuzzerTestOneInput.

I see no need for new test cases, because this target is itself the test and its set of properties does not change. What should be confirmed is that it builds both with and without ThreadSanitizer, since each build compiles a different branch of edit_concurrently. Replaying whatever inputs are kept for this target should also pass. An input that reaches edit kinds 0 to 4, the clone operation and the concurrent one would exercise every new member of Slot.

@@ -24,12 +24,37 @@
 constexpr std::size_t kSlots = 4;
 constexpr std::size_t kLargest = 300;
 
+// A sequence under test and the vector it must read as; every edit is made to
+// both here, so that neither side can miss one.
 struct Slot {
   Chunked<Word> sequence;
   std::vector<Word> expected;
+
+  Slot clone() const { return {sequence.clone(), expected}; }
+  void push(Word value) {
+    sequence.push(value);
+    expected.push_back(value);
+  }
+  void insert(std::size_t at, Word value) {
+    sequence.insert(at, value);
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), value);
+  }
+  void remove(std::size_t at) {
+    sequence.remove(at);
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  void truncate(std::size_t keep) {
+    sequence.truncate(keep);
+    expected.resize(keep);
+  }
+  void extend(const std::vector<Word>& more) {
+    sequence.extend(more);
+    expected.insert(expected.end(), more.begin(), more.end());
+  }
 };
 
-void check_reads(const Chunked<Word>& sequence, const std::vector<Word>& expected) {
+void check_reads(const Slot& slot) {
+  const auto& [sequence, expected] = slot;
   require(sequence.len() == expected.size(), "len");
   require(sequence.to_vec() == expected, "to_vec reads the elements in order");
   const std::size_t chunks = sequence.chunk_count();
@@ -62,59 +87,66 @@
 // Applies one edit to both sides and returns the first chunk it may have
 // copied (everything before it must stay shared).
 std::size_t apply(Slot& slot, const Edit& edit) {
-  auto& s = slot.sequence;
-  auto& v = slot.expected;
-  const std::size_t n = v.size();
+  const std::size_t n = slot.expected.size();
   switch (edit.kind % 6) {
     case 0:
       if (n >= kLargest) break;
-      s.push(edit.value);
-      v.push_back(edit.value);
+      slot.push(edit.value);
       return n / kChunk;
     case 1: {
       if (n >= kLargest) break;
       const std::size_t at = edit.position % (n + 1);
-      s.insert(at, edit.value);
-      v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), edit.value);
+      slot.insert(at, edit.value);
       return at / kChunk;
     }
     case 2: {
       if (n == 0) break;
       const std::size_t at = edit.position % n;
-      s.remove(at);
-      v.erase(v.begin() + static_cast<std::ptrdiff_t>(at));
+      slot.remove(at);
       return at / kChunk;
     }
     case 3: {
       const std::size_t keep = n - std::min(n, edit.position % (kChunk + 3));
-      s.truncate(keep);
-      v.resize(keep);
+      slot.truncate(keep);
       return keep / kChunk;
     }
     case 4: {
       if (n >= kLargest) break;
       std::vector<Word> more(edit.position % 300, edit.value);
       for (std::size_t i = 0; i < more.size(); ++i) more[i] += static_cast<Word>(i);
-      s.extend(more);
-      v.insert(v.end(), more.begin(), more.end());
+      slot.extend(more);
       return n / kChunk;
     }
     default:
       break;
   }
-  return s.chunk_count();
+  return slot.sequence.chunk_count();
+}
+
+void apply_all(Slot& slot, const std::vector<Edit>& edits) {
+  for (const auto& e : edits) static_cast<void>(apply(slot, e));
+}
+
+// One edit, with a clone taken before it: both read as they should, and they
+// still share the chunks before the edited one.
+void check_edit(FuzzInput& in, Slot& slot) {
+  const Slot before = slot.clone();
+  const std::size_t first_changed = apply(slot, draw_edit(in));
+  check_reads(slot);
+  check_reads(before);
+  check_shared_prefix(slot.sequence, before.sequence, first_changed);
 }
 
 void check_slices(FuzzInput& in, const Slot& slot) {
   const std::size_t n = slot.expected.size();
   const std::size_t start = in.u16() % (n + 1);
   const std::size_t end = start + in.u16() % (n - start + 1);
+  const auto part = std::span(slot.expected).subspan(start, end - start);
   const auto view = slot.sequence.slice(start, end);
-  require(std::ranges::equal(view, std::span(slot.expected).subspan(start, end - start)), "slice");
+  require(std::ranges::equal(view, part), "slice");
   require(view.is_borrowed() == (start == end || start / kChunk == (end - 1) / kChunk),
           "a slice within one chunk is borrowed, any other is owned");
-  require(std::ranges::equal(slot.sequence.range(start, end), std::span(slot.expected).subspan(start, end - start)),
-          "range");
+  require(std::ranges::equal(slot.sequence.range(start, end), part), "range");
 
   // A sorted copy: partition_point agrees with the vector's.
   std::vector<Word> sorted = slot.expected;
@@ -146,23 +178,21 @@
 #endif
 
 void edit_concurrently(FuzzInput& in, Slot& slot) {
-  Slot clone{slot.sequence.clone(), slot.expected};
+  Slot clone = slot.clone();
   std::vector<Edit> mine(in.u8() % 32), theirs(in.u8() % 32);
   for (auto& e : mine) e = draw_edit(in);
   for (auto& e : theirs) e = draw_edit(in);
-  const auto edit_clone = [&clone, &theirs] {
-    for (const auto& e : theirs) static_cast<void>(apply(clone, e));
-  };
+  const auto edit_clone = [&clone, &theirs] { apply_all(clone, theirs); };
   if constexpr (kOtherThread) {
     std::thread other(edit_clone);
-    for (const auto& e : mine) static_cast<void>(apply(slot, e));
+    apply_all(slot, mine);
     other.join();
   } else {
-    for (const auto& e : mine) static_cast<void>(apply(slot, e));
+    apply_all(slot, mine);
     edit_clone();
   }
-  check_reads(slot.sequence, slot.expected);
-  check_reads(clone.sequence, clone.expected);
+  check_reads(slot);
+  check_reads(clone);
 }
 
 }  // namespace
@@ -172,10 +202,7 @@
   std::array<Slot, kSlots> slots;
   // A first sequence across several chunks.
   const std::size_t initial = in.between(0, 260);
-  for (std::size_t i = 0; i < initial; ++i) {
-    slots[0].sequence.push(static_cast<Word>(i));
-    slots[0].expected.push_back(static_cast<Word>(i));
-  }
+  for (std::size_t i = 0; i < initial; ++i) slots[0].push(static_cast<Word>(i));
   while (!in.empty()) {
     const std::uint8_t op = in.u8();
     Slot& slot = slots[op % kSlots];
@@ -183,8 +210,7 @@
       case 0: {  // clone into another slot
         Slot& target = slots[in.u8() % kSlots];
         if (&target == &slot) break;
-        target.sequence = slot.sequence.clone();
-        target.expected = slot.expected;
+        target = slot.clone();
         require(target.sequence == slot.sequence, "a clone equals its source");
         break;
       }
@@ -195,17 +221,11 @@
       case 3:  // rarely: a thread costs more than many edits
         edit_concurrently(in, slot);
         break;
-      default: {
-        const Chunked<Word> before = slot.sequence.clone();
-        const std::vector<Word> before_expected = slot.expected;
-        const std::size_t first_changed = apply(slot, draw_edit(in));
-        check_reads(slot.sequence, slot.expected);
-        check_reads(before, before_expected);
-        check_shared_prefix(slot.sequence, before, first_changed);
-        break;
-      }
-    }
-  }
-  for (const auto& slot : slots) check_reads(slot.sequence, slot.expected);
+      default:
+        check_edit(in, slot);
+        break;
+    }
+  }
+  for (const auto& slot : slots) check_reads(slot);
   return 0;
 }
